The demo report gives each recovered quantity a tolerance and a verdict, but it does not say how much of that tolerance the deviation uses. A row that barely passes looks the same as one that is nearly exact, and a failing row has to be found by eye among all the tables.

Show the signed deviation relative to the tolerance for each recoverable quantity, in the tables and in the JSON report. Below the tables, on the terminal and in the text file, list the failed quantities, worst first, or name the largest deviation when none failed.

The tables built in Report::Print have a row for each quantity with its true value, its recovered value, the tolerance, the unit and a verdict of "ok" or "OUTSIDE". The verdict is binary. To learn how close a row is to the limit, a reader has to subtract two numbers of up to nine significant digits and divide by the tolerance in his head.

Two examples show the gap. With truth 100, recovered 100.3 and tolerance 0.25, the row now reads 100, 100.3, "+-0.25" and "OUTSIDE". With truth 50, recovered 49.9 and tolerance 0.4, it reads 50, 49.9, "+-0.4" and "ok". Neither row says that the first overshoots its limit by a fifth, or that the second uses a quarter of its allowance.

The second gap is finding the rows that matter. The demo command throws an error when Failures() is above zero, so a failing run ends with a count. The rows behind that count are spread over the section tables, marked only by one word in the last column. A run without failures gives no hint at all of which quantity came closest to failing.

The natural measure is the deviation divided by the tolerance. It has no unit, so a mass, a rate and a drift time can be ranked against each other, and a magnitude of 1 is exactly the limit. I considered dividing by the standard error instead, but the tolerance also contains the systematic bound. A quantity with a large bound could then look alarming while it is well within its limit.

I keep the sign. Several rows that all deviate in the same direction suggest a systematic shift, and that information is lost if only the magnitude is printed. The first example then shows 1.2 in the new "dev/tol" column and the second shows -0.25. Ranking uses the magnitude, so -1.3 sorts ahead of 1.2.

A plain division has one awkward case. When the tolerance is 0 and the recovered value equals the truth, 0/0 is NaN, although the result is exact. DeviationShare returns 0 for that case. A nonzero deviation against a zero tolerance still divides to infinity, which is a fair description of a quantity that had no allowance and missed.

NaN needs care as well. The calibration section records a NaN recovered value with a standard error of 0 when it has no measurement, and the comment on the verdict says that a NaN result fails. The division gives NaN there, and NaN must not reach a sort comparison, because it breaks the strict weak ordering that std::stable_sort requires. DeviationRank therefore maps NaN to infinity, which also puts such a row at the top of the list, where it belongs.

In the tables, a share that is not finite is printed as "-", since the recovered and tolerance cells beside it already show what went wrong. Finite shares go through General with 3 digits, the same precision as the tolerance. A share slightly above 1 can therefore round to 1 in print. That is acceptable because the verdict column still decides, and it does not depend on the rounded text.

Unrecoverable quantities have no deviation. Their rows get an empty cell in the new column, just as their tolerance cell is empty, and they are left out of the ranking. If a report holds nothing recoverable, the ranking is empty and the passage below the tables is omitted, because there is nothing to name.

Below the tables I want one of two things. If there are failures, a small table lists them with section, name, share, values, tolerance and unit, so the row is complete without scrolling back. If there are none, a single line names the largest deviation with its section and quantity. Membership in the failure table is decided by Within(), not by comparing the share with 1, so the list cannot disagree with the verdicts or with the failure count.

I put this passage in a separate function instead of at the end of Report::Print. Print is a member whose job is the section tables, and keeping it to that means another user of it gets the tables and nothing else. WriteReport calls the new function right after Print for both report.txt and standard output. In the file that happens before the stream check, so a write failure that the stream has noticed by then still raises the same InputError. The summary sentence keeps its wording and its place after everything else.

The JSON document gets the same number for each recoverable item as the field "deviation_share", next to "tolerance". It is written unrounded, since a program may want to apply its own threshold. A value that is not finite becomes null, following the rule already used for "recovered". The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. Unrecoverable items do not get the field, just as they carry no tolerance there.

No header has to change. The helpers need only Quantity, Report::Items(), Failures(), Within() and the table and formatting functions, so they can live in an unnamed namespace in this source file. The one new include is <algorithm> for std::stable_sort. I choose the stable sort so that quantities with equal rank, for example two NaN results, keep the order in which the sections recorded them and the output stays deterministic. The ranking holds pointers into the vector that Items() returns by reference, which is safe because the report is const throughout and the pointers do not outlive the call.

A test should build a Report by hand with a passing row, a row outside on the negative side, a larger positive failure, a NaN result and an unrecoverable row. It should check that the JSON shares are signed and that the NaN row has null. Through WriteReport it should check that the failure table puts the NaN row first and the others by magnitude, and that a report without failures names its largest deviation. An exact result with zero tolerance should give 0. A script that splits the terminal tables by column position would notice the extra column, so it still has to be checked whether anything does that; the JSON output is the better source for such use.

@@ -4,6 +4,7 @@
 // statistics the tolerances come from.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,69 @@
 // File names created inside the run's output directory.
 const char* const kReportJson = "report.json";
 const char* const kReportText = "report.txt";
+
+namespace {
+
+// The deviation of a recoverable quantity in units of its tolerance, with its sign. Truth 100,
+// recovered 100.3 and tolerance 0.25 give 1.2. An exact result held to a tolerance of 0 gives 0,
+// any other result held to 0 is not finite. A NaN result or tolerance gives NaN.
+double DeviationShare(const Quantity& q) {
+  const double deviation = q.recovered - q.truth;
+  if (deviation == 0 && q.tolerance == 0) return 0;
+  return deviation / q.tolerance;
+}
+
+// The magnitude of the share, for sorting. NaN ranks with infinity, ahead of every finite share,
+// so that the comparison stays a valid ordering.
+double DeviationRank(const Quantity& q) {
+  const double share = std::fabs(DeviationShare(q));
+  return std::isnan(share) ? INFINITY : share;
+}
+
+// The share as a table cell, with 3 significant digits like the tolerance.
+std::string ShareText(const Quantity& q) {
+  const double share = DeviationShare(q);
+  return std::isfinite(share) ? General(share, 3) : "-";
+}
+
+// The recoverable quantities, largest deviation first. Equal ones keep the order of the report.
+// The pointers are valid as long as the report is not changed.
+std::vector<const Quantity*> RankByDeviation(const Report& report) {
+  std::vector<const Quantity*> ranked;
+  for (const auto& q : report.Items()) {
+    if (q.Recoverable()) ranked.push_back(&q);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Quantity* a, const Quantity* b) {
+    return DeviationRank(*a) > DeviationRank(*b);
+  });
+  return ranked;
+}
+
+// What to look at first, printed below the tables: the quantities outside their tolerance, or
+// the one that came closest to its limit when all are within. Prints nothing when no quantity
+// is recoverable.
+void PrintDeviations(const Report& report, std::ostream& out) {
+  const std::vector<const Quantity*> ranked = RankByDeviation(report);
+  if (ranked.empty()) return;
+  if (report.Failures() == 0) {
+    const Quantity& largest = *ranked.front();
+    out << "\nlargest deviation: " << ShareText(largest) << " of the tolerance ("
+        << largest.section << ", " << largest.name << ")\n";
+    return;
+  }
+  Table table(std::vector<std::string>{"section", "quantity", "dev/tol", "true", "recovered",
+                                       "tolerance", "unit"});
+  for (const Quantity* q : ranked) {
+    // The verdict decides, not the share, so the list always agrees with the failure count.
+    if (q->Within()) continue;
+    table.AddRow({q->section, q->name, ShareText(*q), General(q->truth, 9),
+                  General(q->recovered, 9), "+-" + General(q->tolerance, 3), q->unit});
+  }
+  out << "\nOutside tolerance, largest deviation first\n";
+  table.Print(out);
+}
+
+}  // namespace
 
 // Unrecoverable quantities always count as within. Recoverable ones need a finite value within
 // tolerance, so a NaN result fails. For example, truth 100, recovered 100.3 and tolerance 0.25 is
@@ -73,16 +137,17 @@
     if (tables.empty() || q.section != section) {
       section = q.section;
       titles.push_back(section);
-      tables.push_back(std::make_unique<Table>(
-          std::vector<std::string>{"quantity", "true", "recovered", "tolerance", "unit", ""}));
+      tables.push_back(std::make_unique<Table>(std::vector<std::string>{
+          "quantity", "true", "recovered", "tolerance", "dev/tol", "unit", ""}));
     }
     if (q.Recoverable()) {
-      // Values are printed with 9 significant digits and the tolerance with 3.
+      // Values are printed with 9 significant digits, the tolerance and the deviation relative
+      // to it with 3.
       tables.back()->AddRow({q.name, General(q.truth, 9), General(q.recovered, 9),
-                             "+-" + General(q.tolerance, 3), q.unit,
+                             "+-" + General(q.tolerance, 3), ShareText(q), q.unit,
                              q.Within() ? "ok" : "OUTSIDE"});
     } else {
-      tables.back()->AddRow({q.name, General(q.truth, 9), "-", "", q.unit, q.unrecoverable});
+      tables.back()->AddRow({q.name, General(q.truth, 9), "-", "", "", q.unit, q.unrecoverable});
     }
   }
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -103,6 +168,9 @@
       item["standard_error"] = q.standardError;
       item["systematic_bound"] = q.bound;
       item["tolerance"] = q.tolerance;
+      // The signed deviation in units of the tolerance, null when it is not finite.
+      const double share = DeviationShare(q);
+      item["deviation_share"] = std::isfinite(share) ? nlohmann::json(share) : nullptr;
     } else {
       item["recovered"] = nullptr;
       item["reason"] = q.unrecoverable;
@@ -129,6 +197,7 @@
   js << doc.dump(2) << "\n";
   std::ofstream txt(text);
   report.Print(txt);
+  PrintDeviations(report, txt);
   if (!js || !txt) throw InputError(r.dir, 0, "cannot write the report");
   const size_t n = report.Items().size();
   const int unrecoverable = report.Unrecoverable();
@@ -145,6 +214,7 @@
     PrintJson(std::cout, doc);
   } else {
     report.Print(std::cout);
+    PrintDeviations(report, std::cout);
     std::cout << "\n"
               << summary << "; plots and tables in " << r.dir << "/ (" << Fixed(seconds, 1)
               << " s)\n";
